The dirty-bitmap tests for MMS Utility turn bits on, but never turn one off. Both dirty-flag calls take a set argument, so a forwarder that ignores it, or swaps its meaning when it is 0, passes today. The set cases are also few fixed examples, which leaves most bit positions and range shapes untried.

Please cover clearing as well as setting, for single bits and for ranges, at every position of a small bitmap. Each case should confirm that the bits outside the target keep their value. The existing checks should stay.

The current bitmap test starts from two zero bytes, sets bit 2 through dirtyFlagController and then sets bits 6 to 9 through dirtyFlagRangeController. Both functions take a last argument called set, and the test passes 1 for it in its calls. Nothing there passes 0, so half of what these two functions are for goes unchecked. These are thin forwarding functions, and the likeliest mistake in such code is to drop an argument or pass it on wrongly, which is the mistake the present test cannot notice.

A concrete case shows the gap. Suppose the range forwarder always asked the common helper to set. After the existing steps the bitmap holds 0x23 and 0xC0, and the present checks all pass. If I then clear bits 7 and 8, a correct forwarder leaves 0x22 and 0x40, because bit 7 is mask 0x01 in byte 0 and bit 8 is mask 0x80 in byte 1. The faulty one leaves 0x23 and 0xC0. I want that literal example at the end of the existing test, because it continues from bytes the reader has just seen and its two expected values are easy to work out by hand.

One example is still thin for bit arithmetic. Range code usually treats a partial first byte, whole middle bytes and a partial last byte separately, and a range inside one byte is another case again. I have not checked how the common helper divides the work, so I would rather not guess which shapes matter. A small bitmap makes guessing unnecessary. Three bytes is the smallest size that allows a whole byte between two partly covered ones, and it has 24 bits, so there are only 300 non-empty ranges that fit. Trying them all is cheap and easier to defend than a hand-picked table.

For each range I need the expected state of every bit, not only of those inside it. The helper expectRange does that: it walks the whole bitmap and expects the given value inside the range and the opposite value outside. Setting therefore starts from all zeros and clearing from all 0xFF, so that the surrounding bits always hold the value the call must not spread. Starting a clear from a bitmap where only the target is set would prove less, since a call that wiped whole bytes would still look right.

The helper reads each bit in two ways. It asks isDirty, which is documented to give 1 for a set bit and 0 otherwise, and it also shifts the bit out of the raw byte. If the setter and the reader both counted from the bottom of the byte, isDirty alone would agree with the setter and hide the error. The raw read, with a shift of 7 - bit % 8, fixes the order that the existing comment states, where bit 2 is mask 0x20. For the same reason I check directly that byte 0 is 0x20 after the first set, since today the comment claims that and the next line only asks isDirty.

As a worked example, take first 7 and count 10, which covers bits 7 to 16. Setting on a zero bitmap must give 0x01, 0xFF, 0x80. Clearing the same range on a full bitmap must give 0xFE, 0x00, 0x7F. The present test tries neither a range with a whole byte in the middle nor any clear. With the sweep, a slip at either edge fails on the bit just inside or just outside the range, and the SCOPED_TRACE messages name the range and the bit.

Return values need some care. A set that changes a clear bitmap returns 0x100 in the existing test, so I expect the same for each single bit and each range set on zeros. For clearing, I only know the effect that the set argument implies. The return code is probably 0x100 there too, but the existing checks do not establish it, so the new tests judge a clear by the bitmap alone. I also keep to counts of at least 1 and to ranges that end within the 24 bits, since reaching past the array would be a fault of the test itself.

Single bits get their own test even though a range of count 1 touches the same bits, because dirtyFlagController is a separate forwarder and could be wrong on its own. The helper and the two size constants go in an anonymous namespace just above the bitmap tests, where they are used. The code there relies on fixed-width types, so I include cstdint directly. The comment at the top should also say that the bitmap calls are checked in both directions.

@@ -1,12 +1,14 @@
 /*
  * Checks three MMS Utility helpers against fixed inputs: turning a type code and string size into
  * a JVariant type and byte size, counting the elements of a multi-dimensional array from its index
- * bounds, and the dirty-bitmap calls that forward to the common functions.
+ * bounds, and the dirty-bitmap calls that forward to the common functions, both when they set
+ * bits and when they clear them.
  */
 #include "MMS/Common/mms_Utility.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "jlib/JVariant.h"
@@ -67,11 +69,33 @@
     EXPECT_EQ(0xFFFFu * 0x10000u, Utility::getJVariantArrayLength(nullptr, fits, 2));
 }
 
+namespace {
+
+// Three bytes, so that a range can have a whole byte between two partly covered ones.
+constexpr uint32_t kBitmapBytes = 3;
+constexpr uint32_t kBitmapBits = kBitmapBytes * 8;
+
+// Expects each bit of the range to read as inside, and each bit around it as the opposite.
+void expectRange(const uint8_t (&bitmap)[kBitmapBytes], uint32_t first, uint32_t count, uint32_t inside)
+{
+    for (uint32_t bit = 0; bit < kBitmapBits; ++bit) {
+        SCOPED_TRACE("bit " + std::to_string(bit));
+        const bool inRange = bit >= first && bit < first + count;
+        const uint32_t expected = inRange ? inside : 1u - inside;
+        EXPECT_EQ(expected, Utility::isDirty(bitmap, bit));
+        // The raw byte too: a wrong bit order shared by setter and reader would agree with itself.
+        EXPECT_EQ(expected, (bitmap[bit / 8] >> (7 - bit % 8)) & 1u);
+    }
+}
+
+}  // namespace
+
 TEST(UtilityTest, BitmapFacesForwardToTheCommonHelpers)
 {
     uint8_t bitmap[2] = {0, 0};
     // Bits count from the top of each byte, so bit 2 is mask 0x20 in byte 0.
     EXPECT_EQ(0x100u, Utility::dirtyFlagController(bitmap, 2, 1));
+    EXPECT_EQ(0x20, bitmap[0]);
     EXPECT_EQ(1u, Utility::isDirty(bitmap, 2));
     EXPECT_EQ(0u, Utility::isDirty(bitmap, 3));
     EXPECT_EQ(0u, Utility::isDirty(nullptr, 2));
@@ -82,4 +106,36 @@
     EXPECT_EQ(0xC0, bitmap[1]);
     // The same range again changes nothing and returns 0.
     EXPECT_EQ(0u, Utility::dirtyFlagRangeController(bitmap, 6, 4, 1));
+    // Clearing bits 7 and 8 takes 0x01 from byte 0 and 0x80 from byte 1, and leaves the rest.
+    Utility::dirtyFlagRangeController(bitmap, 7, 2, 0);
+    EXPECT_EQ(0x22, bitmap[0]);
+    EXPECT_EQ(0x40, bitmap[1]);
 }
+
+TEST(UtilityTest, EachBitIsSetAndClearedAlone)
+{
+    for (uint32_t bit = 0; bit < kBitmapBits; ++bit) {
+        SCOPED_TRACE("target bit " + std::to_string(bit));
+        uint8_t empty[kBitmapBytes] = {0x00, 0x00, 0x00};
+        EXPECT_EQ(0x100u, Utility::dirtyFlagController(empty, bit, 1));
+        expectRange(empty, bit, 1, 1);
+        uint8_t full[kBitmapBytes] = {0xFF, 0xFF, 0xFF};
+        Utility::dirtyFlagController(full, bit, 0);
+        expectRange(full, bit, 1, 0);
+    }
+}
+
+TEST(UtilityTest, EachRangeIsSetAndClearedExactly)
+{
+    for (uint32_t first = 0; first < kBitmapBits; ++first) {
+        for (uint32_t count = 1; first + count <= kBitmapBits; ++count) {
+            SCOPED_TRACE("first " + std::to_string(first) + " count " + std::to_string(count));
+            uint8_t empty[kBitmapBytes] = {0x00, 0x00, 0x00};
+            EXPECT_EQ(0x100u, Utility::dirtyFlagRangeController(empty, first, count, 1));
+            expectRange(empty, first, count, 1);
+            uint8_t full[kBitmapBytes] = {0xFF, 0xFF, 0xFF};
+            Utility::dirtyFlagRangeController(full, first, count, 0);
+            expectRange(full, first, count, 0);
+        }
+    }
+}
